The network player tests say little about what an owner must not receive. Of the empty room slots only one is checked, the watcher's planes are checked in its first plane group alone, and a comment claims that a bad plane type or entry direction in a used nation block fails the load, but no test here proves it. Please cover these cases: empty slots and watchers get no plane groups, cargo does not cross between nations, and a used block with an unknown plane, an unknown cargo unit or an out-of-range entry direction fails the load and leaves no planes behind.

The tests around these places mostly confirm that an owner gets the right things. What an owner must not get is checked in spots. Owner 7 is tested for `PLAYER_NONE` and an empty name, and the watcher is tested for null `planes` and a null `type` in `planeGroups[0]`. A loader that handled group 0 properly and filled groups 1 to 4 for the watcher would pass today.

The clearest gap is in the comment above `NationBlocksNoPlayerUsesAreNotLookedUp`. It says that the plane type and the entry direction of block 4 would fail the load if a player had that nation. The whole test rests on that claim, because skipping a harmless block would prove nothing. If the loader stopped rejecting the plane name "zeppelin", the test would still pass and would quietly lose its meaning.

I know from the declaration of `loadPlayers` that it returns false when a value is out of range or when a plane or unit type is unknown, and that nothing stays allocated then. That gives me two things to pin down for each bad block: the false result, and the absence of planes in the players table afterwards. Checking only the return value would miss a leak of planes already built for an earlier owner.

For that second check to mean anything, the failing room needs planes that can be left behind. I therefore want a room in which owner 0 plays nation 1 with two bombers and owner 1 plays nation 4 with one scout. The fault always goes into block 4. If the loader works in owner order, which is probable, owner 0 already holds its two planes when the fault is met.

The checks on planes repeat across several tests, so I put them into small functions in the anonymous namespace. `expectNoPlanes` looks at the `planes` list of all five groups of one owner. `expectNoPlaneGroups` also demands a null `type`, which is the stricter state of an owner that never received any group. Each failure message carries the owner and the group, since a bare null comparison inside a loop would not say where it failed.

I keep those two levels separate on purpose. After a failed load the contract promises that nothing stays allocated, but it does not promise that the `type` pointers are cleared. Those pointers refer to descriptions that the group does not own. So the failure tests use the weaker check over the whole table, while the empty slots and the watcher use the stronger one.

In the first test, the ghost in slot 7 keeps its own checks. Beside them I go through owners 0 to 11, pass over 0 and 4, which are taken, and require `PLAYER_NONE` and no plane groups for the other ten. I stop before owner 12, because the neutral owner is set up separately and its kind is not something this test should decide.

For the watcher, the block of nation 0 currently has bombers only in group 0. Checking the other four `planes` lists against such a block would be weak, because they would be null even if the block were applied. Giving all five groups two bombers makes each comparison count. With the present lines, a scout type wrongly stored in the watcher's group 3 goes unnoticed; with the new ones it fails with "owner 1 group 3".

A missing plane can also mean that the block was never read properly. I therefore add an owner who really plays nation 0 and expect two planes in each of its groups. It joins side 2, so the expectations for the numbering of side 1 and for the counters of sides 1 and 0 keep their values. The same block then gives planes to one owner and none to the other, which is exactly the distinction the test is about.

In the test for entry directions, planes and cargo, owner 1 is checked for direction 5, the scout type and its time, but not for the number of planes or for cargo. Nation 3 gives one scout with an allowance of 1, and nation 1 gives two bombers with an allowance of 5, so the counts tell the blocks apart. For cargo, only nation 1 has a panzer, in slot 0 of record 1. Owner 1 must therefore have four empty slots there, and owners 0 and 2 must have slots 1 to 3 empty. Record 0 is empty for all three owners.

The unknown plane goes into the last group of block 4 rather than the first. The scout in group 0 of that block has then probably been created before the bad name is looked up, so the failure has to clean up the faulty owner's own planes as well. The unknown unit goes into the cargo for the same reason: cargo is probably resolved after the planes, which makes it a later point of failure than any plane name.

For the entry direction I test the boundary as well as a wild value. `ENTRY_DIRECTION_COUNT` is 8, so 8 is the first value out of range, and 200 is the value that the unused-block test already puts into block 4. Both must give false. Then 7 must load with the same room, and owners 0 and 1 must hold two planes and one. That last load is also the control: it shows that the room is sound apart from the fault. It comes last so that no loaded planes are pending when another load starts.

I considered asserting the "KZ_DESC" tag for the unknown names, since the unused-block test expects no such lines. It is likely that an unknown description is reported under that tag, but I would have to check this for both planes and units. The result and the plane lists follow directly from the contract of `loadPlayers`, so I limit the new checks to those.

No loader behaviour changes, and the checks on the watcher's group 0 remain covered by the loop over all groups. Two comments need to follow the tests. The overview should mention blocks that must fail the load, and the comment on the unused block can now point to tests that check its claim. If one of the new tests fails, its name and the owner and group in the message should lead straight to the rule that broke.

@@ -7,10 +7,44 @@
 
 using NetworkPlayersTest = PlayersTest;
 
+// Checks that no plane group of the owner holds a plane.
+void expectNoPlanes(int owner) {
+    for (int group = 0; group < PLANE_GROUP_COUNT; ++group)
+        EXPECT_EQ(players[owner].planeGroups[group].planes, nullptr) << "owner " << owner << " group " << group;
+}
+
+// Checks that the owner was given no plane group at all: neither planes nor a plane type.
+void expectNoPlaneGroups(int owner) {
+    expectNoPlanes(owner);
+    for (int group = 0; group < PLANE_GROUP_COUNT; ++group)
+        EXPECT_EQ(players[owner].planeGroups[group].type, nullptr) << "owner " << owner << " group " << group;
+}
+
+// Checks that the slots of one of the owner's cargo records are empty from firstSlot on.
+void expectEmptyCargo(int owner, int record, int firstSlot) {
+    const DropCargo& cargo = players[owner].dropCargo[record];
+    for (int slot = firstSlot; slot < DROP_CARGO_SLOTS; ++slot) {
+        EXPECT_EQ(cargo.unitTypes[slot], nullptr) << "owner " << owner << " slot " << slot;
+        EXPECT_EQ(cargo.counts[slot], 0) << "owner " << owner << " slot " << slot;
+    }
+}
+
+// A valid room with planes for both its players: owner 0 plays nation 1, owner 1 nation 4. A test
+// that spoils block 4 can then see whether the failed load leaves planes behind.
+NetworkPlayers roomOfTwoArmies() {
+    NetworkPlayers room = emptyRoom();
+    room.nations[1].planeGroups[0] = {"bomber", 2, 2, 5};
+    room.nations[4].planeGroups[0] = {"scout", 1, 1, 5};
+    room.startPlayers[0] = startPlayer("one", 1, 0);
+    room.startPlayers[1] = startPlayer("four", 4, 1);
+    return room;
+}
+
 // Writes a room of start players and nation blocks, loads it as a network game and checks the
 // global players, sides and friend and enemy masks. A slot gives a player its name, nation, side
 // and colour; the nation then selects the block from which entry direction, planes and cargo come.
-// The tests cover both halves of that path, as well as slots and blocks that must be passed over.
+// The tests cover both halves of that path, slots and blocks that must be passed over, and blocks
+// that must fail the load.
 TEST_F(NetworkPlayersTest, TakenSlotsAreHumansWithTheirNameSideColourAndNation) {
     NetworkPlayers room = emptyRoom();
     room.startPlayers[0] = startPlayer("host", 3, 1, 0x07E0);
@@ -29,6 +63,12 @@
     EXPECT_EQ(players[4].side, 2);
     EXPECT_EQ(players[7].kind, PLAYER_NONE);
     EXPECT_STREQ(players[7].name, "");
+    for (int owner = 0; owner < PLAYING_OWNER_COUNT; ++owner) {
+        if (owner == 0 || owner == 4)
+            continue;
+        EXPECT_EQ(players[owner].kind, PLAYER_NONE) << owner;
+        expectNoPlaneGroups(owner);
+    }
     EXPECT_TRUE(errors("PLAYERS_LOAD").empty());
 }
 
@@ -66,9 +106,11 @@
     room.startPlayers[1] = startPlayer("watcher", START_PLAYER_NO_ARMY, 1);
     room.startPlayers[2] = startPlayer("second", 4, 1);
     room.startPlayers[3] = startPlayer("other side", 4, 0);
-    // Gives nation 0 planes on purpose: the watcher ends up with nation 0, and without these
-    // bombers the check for no planes would prove nothing.
-    room.nations[0].planeGroups[0] = {"bomber", 2, 2, 5};
+    room.startPlayers[4] = startPlayer("nation 0", 0, 2);
+    // Gives nation 0 planes in every group on purpose: the watcher ends up with nation 0, and
+    // without these bombers the check for no planes would prove nothing.
+    for (PlaneGroupRecord& group : room.nations[0].planeGroups)
+        group = {"bomber", 2, 2, 5};
     writeNetwork(room);
     ASSERT_TRUE(loadPlayers(PlayMode::NETWORK));
 
@@ -78,8 +120,10 @@
     EXPECT_EQ(watcher.side, 1);
     EXPECT_STREQ(watcher.name, "watcher");
     // It gets nation 0's place but none of nation 0's planes.
-    EXPECT_EQ(watcher.planeGroups[0].planes, nullptr);
-    EXPECT_EQ(watcher.planeGroups[0].type, nullptr);
+    expectNoPlaneGroups(1);
+    // A player who really plays nation 0 gets them from the same block.
+    for (const PlayerPlaneGroup& group : players[4].planeGroups)
+        EXPECT_EQ(group.planeCount(), 2);
     EXPECT_EQ(players[0].sideIndex, 0);
     EXPECT_EQ(watcher.sideIndex, 1);
     EXPECT_EQ(players[2].sideIndex, 1);
@@ -124,10 +168,19 @@
     EXPECT_EQ(players[1].entryDirection, 5);
     EXPECT_EQ(players[1].planeGroups[3].type, avia("scout"));
     EXPECT_EQ(players[1].planeGroups[3].time, 4 * 25);
+    EXPECT_EQ(players[1].planeGroups[3].planeCount(), 1);
+    EXPECT_EQ(players[1].planeGroups[3].allowance(), 1);
+    // Nation 1's panzers fill one slot of record 1 and do not reach the player of nation 3.
+    expectEmptyCargo(1, 1, 0);
+    for (int owner : {0, 2})
+        expectEmptyCargo(owner, 1, 1);
+    for (int owner : {0, 1, 2})
+        expectEmptyCargo(owner, 0, 0);
 }
 
 // Both the plane type and the entry direction of block 4 would fail the load if a player had that
-// nation. With the one player in nation 0 the block must be neither looked up nor checked.
+// nation, which the tests after this one check. With the one player in nation 0 the block must be
+// neither looked up nor checked.
 TEST_F(NetworkPlayersTest, NationBlocksNoPlayerUsesAreNotLookedUp) {
     NetworkPlayers room = emptyRoom();
     room.nations[4].planeGroups[0].type = "zeppelin";
@@ -138,4 +191,41 @@
     EXPECT_TRUE(errors("KZ_DESC").empty());
 }
 
+// The bad name is in the last group, behind a group of the same block that has a plane.
+TEST_F(NetworkPlayersTest, UnknownPlaneOfAUsedNationFailsTheLoad) {
+    NetworkPlayers room = roomOfTwoArmies();
+    room.nations[4].planeGroups[PLANE_GROUP_COUNT - 1].type = "zeppelin";
+    writeNetwork(room);
+    EXPECT_FALSE(loadPlayers(PlayMode::NETWORK));
+    for (int owner = 0; owner < PLAYER_COUNT; ++owner)
+        expectNoPlanes(owner);
+}
+
+TEST_F(NetworkPlayersTest, UnknownCargoUnitOfAUsedNationFailsTheLoad) {
+    NetworkPlayers room = roomOfTwoArmies();
+    room.nations[4].dropCargo[1] = {7, 50, {"airship", "", "", ""}, {1, 0, 0, 0}};
+    writeNetwork(room);
+    EXPECT_FALSE(loadPlayers(PlayMode::NETWORK));
+    for (int owner = 0; owner < PLAYER_COUNT; ++owner)
+        expectNoPlanes(owner);
+}
+
+TEST_F(NetworkPlayersTest, EntryDirectionOfAUsedNationMustBeInRange) {
+    NetworkPlayers room = roomOfTwoArmies();
+    for (uint8_t direction : {ENTRY_DIRECTION_COUNT, uint8_t{200}}) {
+        room.nations[4].entryDirection = direction;
+        writeNetwork(room);
+        EXPECT_FALSE(loadPlayers(PlayMode::NETWORK)) << int{direction};
+        for (int owner = 0; owner < PLAYER_COUNT; ++owner)
+            expectNoPlanes(owner);
+    }
+    // The last valid direction loads, so nothing else in the room is at fault.
+    room.nations[4].entryDirection = ENTRY_DIRECTION_COUNT - 1;
+    writeNetwork(room);
+    ASSERT_TRUE(loadPlayers(PlayMode::NETWORK));
+    EXPECT_EQ(players[1].entryDirection, ENTRY_DIRECTION_COUNT - 1);
+    EXPECT_EQ(players[0].planeGroups[0].planeCount(), 2);
+    EXPECT_EQ(players[1].planeGroups[0].planeCount(), 1);
+}
+
 } // namespace
